Give every wait for a child process in the test helpers a firm limit. Today RunChild can block forever on a program that closes its output but keeps running. When a program ends while one of its own children still holds the pipe, RunChild waits out the full time and wrongly reports a kill. A run should finish when the program itself ends, with everything it wrote by then, and the time allowed should cover the whole run. Xvfb should get ten seconds in total to send its complete display number, otherwise there is no server, and a server that ignores SIGTERM must not hang the tests.

RunChild treats the end of the output as the end of the program. Its loop polls the pipe, breaks when read returns zero or less, and only then calls waitpid with no options. The deadline is checked inside the loop alone, so timeoutMs limits the gathering of output and not the life of the child. These are two different events, and the present code goes wrong whenever they come apart.

The first way they come apart is a child that closes stdout and stderr and carries on. Take timeoutMs of 60000 and a program that closes both descriptors at once and then sleeps for an hour. Under the present lines, read returns 0, the loop breaks, and waitpid blocks for the rest of that hour. If the program never ends, the test run never ends either. With the new lines the loop carries on after the end of file, and at 60000 ms the child is killed and reaped, with signalled set and the usual killed text in the output.

The second way is the reverse. Suppose a program prints "ok" and a newline, leaves a background process that inherited its stdout, and exits with 0. The pipe still has a writer, so no end of file comes. The present loop runs to the deadline, sends SIGKILL to a process that is already a zombie, and appends the killed text. waitpid then reports a normal exit, so the result has exited true and status 0 next to a claim that the program was killed. With the new lines the result comes back within about one poll interval, with status 0 and only "ok" and its newline as output.

So the child's own end has to finish the run. I let each turn of the loop first ask waitpid with WNOHANG whether the child has ended, and only then look at the deadline and the pipe. Since poll on the pipe does not wake when the child exits, each poll lasts at most 10 ms. That makes a few thousand cheap wakeups for a full minute, which is nothing for a test helper, and it delays a result by about 10 ms at worst.

There are ways to be woken by the exit itself, such as a SIGCHLD handler or a process descriptor. A handler is state of the whole process, and this code runs inside a test program whose toolkit may have handlers of its own. A process descriptor depends on the kernel and C library version. Short polls need neither, and the file already relies on poll.

I also considered putting the child in a process group of its own, so that a timeout could kill its descendants too. That would take the child out of the terminal's foreground group, so an interrupt from the keyboard would stop the tests and leave the child running. The problem here is the unbounded wait and not stray descendants, so I leave the group alone. The kill still goes to the child only, as it does now.

Once the child has been reaped, the pipe may still hold output that the loop has not read, up to its whole capacity. That output must not be lost, because the last lines of a failing test program are the ones that matter. Reading until the end of file would bring back the wait for a background writer, and reading while poll reports data could go on as long as such a writer keeps writing. FIONREAD gives the number of bytes in the pipe at that moment. Everything the child wrote is among them, so reading exactly that many is complete and bounded. It needs sys/ioctl.h.

After an end of file the loop must not keep polling the same descriptor, because poll would report the hang-up at once and the loop would spin. Setting reader.fd to -1 makes poll ignore the entry and simply sleep for its timeout. In the ordinary case, where the program exits and the pipe closes with it, the next turn or the one after it finds the child ended.

The mapping from the wait status to ChildResult stays as it is. If waitpid fails for a reason other than EINTR, status stays 0, just as the present code leaves it. I count that failure as ended, because there is then nothing left to wait for. After SIGKILL an unlimited waitpid is acceptable, since a process cannot catch or ignore that signal.

Xvfb::Start has a related weakness. Its ten seconds apply to each byte, and a timeout, an end of file or an interrupted poll merely ends the number early. If the server sends "1" and then nothing more for ten seconds, the present code returns a server whose display is ":1", although the number may have been going to be "12". If "1", "2" and the newline arrive nine seconds apart, the start takes well over ten seconds and is still accepted.

With the new lines one deadline covers the whole line, and only a newline completes it. In the first example Start returns nothing after ten seconds, and in the second it also gives up at ten seconds, before the newline arrives. "99" and a newline still give ":99". An interrupted poll now works out the remaining time again, as RunChild already does. subprocess_test keeps the result in an optional, so a server that fails to start is an outcome its type already allows for.

The destructor sends SIGTERM and then waits without a limit, and the failed start relies on that same destructor. A server that is stuck badly enough not to name its display may well ignore SIGTERM too, and then the giving up would itself hang. I allow five seconds after SIGTERM and then use SIGKILL. A killed server probably leaves its lock file and socket behind, which is why SIGTERM still comes first and has ample time.

Between them, RunChild and Xvfb need a few small operations: a non-blocking reap, a reap with a deadline, a kill with its reap, and a read that retries on EINTR. I put these in an unnamed namespace, so the header and its callers are untouched. The RunChild signature and its default of 60000 ms stay, and no_display_test and subprocess_test still compile as they are. Neither probably notices anything, as long as its programs end and close their output together.

Tests should pin down both ways in which the output and the program part. A shell command that closes its descriptors and sleeps, run with a short timeoutMs, must come back signalled. One that leaves a background sleep holding stdout and then exits with 3 must return promptly with status 3 and without the killed text. A third case should write more than 4096 bytes just before its exit and check that all of them arrive, since the reading after the reap is the easiest part to get wrong. The Xvfb limits are harder to reach, because Start looks only at fixed paths, so those need careful review instead.

@@ -4,7 +4,8 @@
  * process to the returned object. Both use a close-on-exec pipe, duplicate its write end onto the
  * descriptor the child writes to, and close their own copy so that the child's end shows as end of
  * file. The Xvfb object stops and reaps its server when destroyed, so it must outlive the clients
- * of its display.
+ * of its display. Every wait for a child has a limit, and a child that outlasts it is ended with
+ * SIGKILL, so that a program that hangs cannot hang the tests.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,91 @@
 extern char **environ;
 
 namespace qttest {
+
+namespace {
+
+// The longest sleep between two looks at whether a process has ended.
+constexpr int kLookMs = 10;
+// The time a display server has to name its display, and to end after SIGTERM.
+constexpr int kServerStartMs = 10000;
+constexpr int kServerStopMs = 5000;
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 4096;
+
+// Reaps the process if it has ended, without waiting for it. A process that cannot be waited for
+// counts as ended and leaves the status alone.
+bool ReapIfEnded(pid_t pid, int *status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Waits for the process to end and reaps it; false when it still runs at the deadline.
+bool ReapBefore(pid_t pid, int64_t deadline, int *status) {
+  while (!ReapIfEnded(pid, status)) {
+    const int64_t left = deadline - qtbackend::MonotonicMs();
+    if (left <= 0)
+      return false;
+    poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, kLookMs)));
+  }
+  return true;
+}
+
+// No process can hold off SIGKILL, so this wait needs no deadline.
+void KillAndReap(pid_t pid, int *status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends up to limit bytes to output with one read, and returns what read returned.
+ssize_t ReadInto(int fd, size_t limit, std::string *output) {
+  char buffer[kReadSize];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0)
+    output->append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Takes what the pipe holds at this moment and no more, so that a process that goes on writing
+// cannot prolong it.
+void TakePending(int fd, std::string *output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0)
+    return;
+  while (pending > 0) {
+    const ssize_t n = ReadInto(fd, static_cast<size_t>(pending), output);
+    if (n <= 0)
+      return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Reads a line and drops its newline; false when the newline has not come by the deadline or the
+// pipe ends before it.
+bool ReadLineBefore(int fd, int64_t deadline, std::string *line) {
+  pollfd reader{fd, POLLIN, 0};
+  for (;;) {
+    const int64_t left = deadline - qtbackend::MonotonicMs();
+    if (left <= 0)
+      return false;
+    if (poll(&reader, 1, static_cast<int>(left)) <= 0)
+      continue;
+    if (ReadInto(fd, 1, line) <= 0)
+      return false;
+    if (line->back() == '\n') {
+      line->pop_back();
+      return true;
+    }
+  }
+}
+
+} // namespace
 
 ChildResult RunChild(const std::string &program, const std::vector<std::string> &args,
                      const std::vector<EnvChange> &env, int timeoutMs) {
@@ -73,29 +160,31 @@
     return result;
   }
   const int64_t deadline = qtbackend::MonotonicMs() + timeoutMs;
-  char buffer[4096];
+  int status = 0;
+  pollfd reader{fds[0], POLLIN, 0};
   for (;;) {
+    // The child's own end finishes the run. The pipe may close earlier, or stay open later in a
+    // process that the child has left behind.
+    if (ReapIfEnded(pid, &status)) {
+      TakePending(fds[0], &result.output);
+      break;
+    }
     const int64_t left = deadline - qtbackend::MonotonicMs();
     if (left <= 0) {
-      kill(pid, SIGKILL);
+      KillAndReap(pid, &status);
       result.output += "\n[killed: no end within the time allowed]";
       break;
     }
-    pollfd reader{fds[0], POLLIN, 0};
-    // Zero is a timeout and a negative result an interruption; either way the loop works out the
-    // remaining time afresh.
-    if (poll(&reader, 1, static_cast<int>(left)) <= 0)
+    // Zero is a timeout and a negative result an interruption; either way the loop looks at the
+    // child again and works out the remaining time afresh.
+    if (poll(&reader, 1, static_cast<int>(std::min<int64_t>(left, kLookMs))) <= 0)
       continue;
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    result.output.append(buffer, static_cast<size_t>(n));
+    // poll passes over a negative descriptor, so after the end of file it only sleeps.
+    if (ReadInto(fds[0], kReadSize, &result.output) <= 0)
+      reader.fd = -1;
   }
   close(fds[0]);
-  int status = 0;
-  // A killed child is reaped here too, and then counts as signalled with status -1.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A killed child counts as signalled with status -1.
   result.exited = WIFEXITED(status);
   result.status = result.exited ? WEXITSTATUS(status) : -1;
   result.signalled = WIFSIGNALED(status);
@@ -138,20 +227,17 @@
   const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  // "99" and a newline give the display ":99". Without the newline the number may be cut short and
+  // name another display, so it does not count.
   std::string number;
-  if (spawned == 0) {
-    char c;
-    pollfd reader{fds[0], POLLIN, 0};
-    // The ten seconds apply to each byte. "99" and a newline give the display ":99"; a timeout or
-    // end of file ends the number early.
-    while (poll(&reader, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-      number += c;
-  }
+  const bool named =
+      spawned == 0 &&
+      ReadLineBefore(fds[0], qtbackend::MonotonicMs() + kServerStartMs, &number);
   close(fds[0]);
   if (spawned != 0)
     return std::nullopt;
   Xvfb server(pid, ":" + number);
-  if (number.empty())
+  if (!named || number.empty())
     return std::nullopt; // the destructor ends it
   return server;
 }
@@ -167,8 +253,9 @@
     return;
   kill(pid_, SIGTERM);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // SIGTERM lets the server clean up after itself; SIGKILL is for one that does not respond.
+  if (!ReapBefore(pid_, qtbackend::MonotonicMs() + kServerStopMs, &status))
+    KillAndReap(pid_, &status);
 }
 
 } // namespace qttest
